When the table in ARCHITECTURE.md has a circle, the include layering test says only how many circles there are. The check on the good tree adds no message of its own at all. Whoever sees that failure has to work out by hand which rooms are involved and which table entries tie them together.

The failure text should name the rooms of each circle and the entries that keep it closed, leaving out entries that lead out of the circle. That way the table can be mended straight from the test output. The wording itself should be tested, and existing checks must stay as strict.

The check on the real table ends in `findings.circles.size()` followed by `" circles in the table"`. With one circle between `dos` and `text`, the message is "1 circles in the table", and neither room is named. The neighbouring check on `wrongWay` does better, because it prints its findings through `joined`. In the good-tree test, `EXPECT_TRUE(findings.circles.empty())` streams nothing, so a failure there says only that the value was false.

The cause is a difference in type. `wrongWay`, `unstated`, `missing` and `unknownRooms` are vectors of finished lines, which `joined` can print directly. `circles` is a vector of room lists, so it does not fit `joined` and needs to be turned into lines first. The data for a better message is already at hand in both tests, since each holds the graph as well as the findings.

The smallest remedy would be to print the room names separated by commas. That says where the circle is but not how to open it, because in a group of three or more rooms the reader still has to look up which row leads to which room. The circle is a property of the table, so the useful facts are the entries in the rows of its rooms that point at other rooms of the same circle, or at the room itself. At least one of those has to go before the circle opens. I therefore want a small function, `circleLines`, that takes the graph and the circles and returns one string for each circle, which `joined` can then print like the other findings.

Changing `Findings` so that it carries finished text for circles would be the other way. I decide against it, because the type of `circles` is declared in the header, and the fault test compares it as room lists. The wording serves only failure messages, so it belongs in the test file beside `joined`.

For the graph in the fault test, `text` lists `dos` and `files`, and `dos` lists `text`. The circle is `dos` and `text`, and its line becomes "dos, text: dos lists text; text lists dos". The entry `files` is left out, because it is not in the circle and removing it would open nothing. It is still reported where it belongs, as "text lists files, which no row states". I use the same verb, "lists", so that the two kinds of finding read alike.

A room that lists itself is a circle of one, and the same loop covers it: `platform` with a row of `names` and `platform` gives "platform: platform lists platform". Without circles the result is an empty vector, so `joined` gives an empty string. The function looks up each room with `graph.at`, which is safe for what `circlesOf` returns, because a room can only reach another room, or itself, if it has a row. If a circle with a room that has no row in the graph were ever passed, `at` would throw instead of quietly printing half a line.

A test should pin the format on a graph where the filter matters. I use a circle of `dos`, `terminal` and `text`, with `app` leading into it and `dos` also listing `names` outside it. `text` lists two rooms of the circle, so both entries must appear, in the order of its row. I pass the circles as literals, so that this test depends on the wording alone and not on the order in which `circlesOf` returns separate circles. The fault test then covers the path from real findings to the line.

None of the conditions changes: both `EXPECT_TRUE` checks still demand an empty `circles`, and the comparison with `dos` and `text` stays. The message on the real table no longer states the count, but each circle gets its own line, so the count can still be read off. The new function needs `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,6 +29,26 @@
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
+}
+
+// Describes each circle in one line: its rooms, then the entries in their rows that stay inside it.
+// At least one of these entries has to leave the table to open the circle.
+std::vector<std::string> circleLines(const RoomGraph& graph, const std::vector<Rooms>& circles) {
+  std::vector<std::string> lines;
+  for (const Rooms& circle : circles) {
+    std::string line;
+    for (const std::string& room : circle) line += (line.empty() ? "" : ", ") + room;
+    std::string separator = ": ";
+    for (const std::string& room : circle) {
+      for (const std::string& listed : graph.at(room)) {
+        if (std::find(circle.begin(), circle.end(), listed) == circle.end()) continue;
+        line += separator + room + " lists " + listed;
+        separator = "; ";
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // ---- The table -----------------------------------------------------------------
@@ -108,6 +129,22 @@
   EXPECT_EQ(circlesOf({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}}), (std::vector<Rooms>{{"a", "b", "c"}}));
   // A room that lists itself is a circle of one; x has no row and so leads nowhere.
   EXPECT_EQ(circlesOf({{"a", {"a"}}, {"b", {"c"}}, {"c", {"b", "x"}}}), (std::vector<Rooms>{{"a"}, {"b", "c"}}));
+}
+
+TEST(RoomTableTest, ACircleIsDescribedByTheEntriesInsideIt) {
+  // app leads into the circle and names lies outside it, so neither may be named.
+  const RoomGraph graph{{"app", {"dos"}},
+                        {"dos", {"names", "text"}},
+                        {"names", {}},
+                        {"platform", {"names", "platform"}},
+                        {"terminal", {"dos"}},
+                        {"text", {"terminal", "dos"}}};
+  const std::vector<Rooms> circles{{"dos", "terminal", "text"}, {"platform"}};
+  EXPECT_EQ(circleLines(graph, circles),
+            (std::vector<std::string>{
+                "dos, terminal, text: dos lists text; terminal lists dos; text lists terminal; text lists dos",
+                "platform: platform lists platform"}));
+  EXPECT_TRUE(circleLines(graph, {}).empty());
 }
 
 TEST(RoomTableTest, QuotedIncludesOnly) {
@@ -169,7 +206,7 @@
   EXPECT_TRUE(findings.unstated.empty()) << joined(findings.unstated);
   EXPECT_TRUE(findings.missing.empty()) << joined(findings.missing);
   EXPECT_TRUE(findings.unknownRooms.empty()) << joined(findings.unknownRooms);
-  EXPECT_TRUE(findings.circles.empty());
+  EXPECT_TRUE(findings.circles.empty()) << joined(circleLines(graph_, findings.circles));
 }
 
 TEST_F(IncludeCheckTest, EachFaultIsFoundAndNamed) {
@@ -197,6 +234,9 @@
   EXPECT_EQ(findings.unstated, (std::vector<std::string>{"extra/e.cpp: its folder is no room of the table"}));
   EXPECT_EQ(findings.unknownRooms, (std::vector<std::string>{"text lists files, which no row states"}));
   EXPECT_EQ(findings.circles, (std::vector<Rooms>{{"dos", "text"}}));
+  // text also lists files, but that entry is no part of the circle.
+  EXPECT_EQ(circleLines(graph, findings.circles),
+            (std::vector<std::string>{"dos, text: dos lists text; text lists dos"}));
 
   // Without the circle, text including dos runs the wrong way.
   const Findings upwards = checkIncludes(dir_.path(), graph_);
@@ -223,7 +263,7 @@
   // anything.
   EXPECT_GT(findings.includesChecked, 0u);
   EXPECT_TRUE(findings.wrongWay.empty()) << "includes running the wrong way:\n" << joined(findings.wrongWay);
-  EXPECT_TRUE(findings.circles.empty()) << findings.circles.size() << " circles in the table";
+  EXPECT_TRUE(findings.circles.empty()) << "circles in the table:\n" << joined(circleLines(graph, findings.circles));
   EXPECT_TRUE(findings.unstated.empty()) << "product files in folders no row states:\n" << joined(findings.unstated);
   EXPECT_TRUE(findings.missing.empty()) << "includes of no file:\n" << joined(findings.missing);
   EXPECT_TRUE(findings.unknownRooms.empty()) << joined(findings.unknownRooms);
